The star rating tests leave gaps a player would notice. With no extra shots, the rating table stops at the second shot, so nothing fixes when the second and last leaf go. Direct star drops are judged mostly by the counter, so wrong images could pass. It is also unchecked that a broken star stays broken on a lower count, that a repeated high count empties the display, and that a piece inside a star waits for that star to break. Please cover these cases and the two-leaf animation name, keeping every present check.

The leaf table is the weakest spot, so I start there. With two extra shots it covers both sides of every threshold: 3 and 4, 5 and 6, 7 and 8. With no extra shots it has only shots 0, 1 and 2. Three leaves and the first loss are therefore fixed for that allowance, but nothing says when the second leaf goes or when none is left.

That gap can hide a real mistake. Suppose each further leaf costs as many shots as the allowance, with a minimum of one. For two extra shots the limits are 3, 5 and 7, exactly what the table wants. For no extra shots they are 1, 2 and 3, so shot 2 still rates two leaves and every present row passes. The declared rule is a fixed two shots per leaf, whatever the allowance is.

The new rows settle it. With no extra shots, shot 3 must rate two leaves, shots 4 and 5 one leaf, and shot 6 none. Under the mistaken rule shot 3 rates one leaf, so the row {0, 3, 2} fails, whereas today no row of the table tries that input. The comment above the test should also say where the last leaf goes with no extra shots, because for that allowance it currently mentions only the second shot and zero shots.

The same table should check leavesFor directly. The display test takes its expected count from StarCalculation::leavesFor, while the table only calls calculateStars on the component. The two probably share the rule, but nothing in the table says so. If leavesFor were wrong and the display relied on it too, the display test would compare the mistake with itself. One extra expectation per row ties that expected count to literal numbers.

The animation names have a smaller hole. The checks cover three leaves, one leaf, and two counts with an empty name, but not two leaves. The header promises names from "1_Leave" to "3_Leave", so "2_Leave" follows directly, and it belongs next to its neighbours.

Next come the stars themselves. StarsBreakOneACallFromTheLastAndNeverBelowNone looks at two intact images after the first call, and then only at the counter once all five drops are done. It never looks at the broken images. A DropStar that counts correctly but fails to swap the images for a direct call passes, and so does one that turns a whole star back on when the display is already empty.

The test that feeds shots one by one already knows the full condition: a slot below the count is whole and not broken, and the others are the reverse. I want that condition in one place, so I move it into the fixture as expectStarsLeft. It checks the counter and all six images. Copying the loop into each test would also work, but then several copies of the slot order have to agree, and that order is the easiest part to get wrong.

Moving it must not make failures harder to read. Inside a helper, the reported line is the same for every caller, so the helper takes a short text and puts it in a SCOPED_TRACE. The shot-by-shot test passes its allowance and shot count there, and each image check still names the star. I keep the ASSERT_EQ on the counter in that test, because it stops at the first disagreement instead of repeating it for the remaining shots.

With the helper in place, the five drops can be checked one at a time. After CheckStars(9) two stars are left, so the first drop must leave one, and the second through fifth must leave none. At present the third drop is not examined separately, and only the final counter of 0 matters. In the new form an image that comes back on that third drop fails there, and the message says which drop it was.

CheckStars also needs cases where the counts do not simply rise by one. The counter is documented as only falling, so I call CheckStars(2), which leaves two stars, and then CheckStars(1), which would rate three. The display must still show two. After that, CheckStars(9) is repeated three times and must give one, none and none. This shows that the display catches up with a high count one star at a time, and that a further call on an empty display does no harm.

The piece test builds its object by hand: inactive first, then a body without gravity, then DestroyStars, then active. I need the same construction for a piece placed inside a star, so it becomes createPiece in the fixture, with an optional parent. The order matters, because DestroyStars does its work when it is enabled, and the velocity read afterwards should be the one it gave. The existing test keeps its velocity bounds and its checks at 2.4 and 2.6 seconds.

The existing piece stands alone, whereas the display keeps its broken pieces inactive until a star breaks. So I put one piece in the last star and one in the middle star, and let 2.6 seconds pass. Both must still exist, since a piece that had started early would be gone after two and a half seconds. Then a single DropStar breaks the last star. Its piece must survive 2.4 seconds and be gone 0.2 seconds later, while the middle piece stays.

That last case also checks the display after the piece has gone. DestroyStars is meant to remove only its own object, so the broken star that held the piece must still be there and switched on, with two stars left. I do not compare the velocities of two pieces or predict where a piece ends up, because those depend on random numbers and physics steps that these tests do not aim to fix. All the new expectations rest on the declared leaf rule, the falling counter and the fixed fade time, so they should hold for the game code as it is.

@@ -34,6 +34,26 @@
     // half-filled display.
     run.driver().step();
   }
+  // Checks the counter and all six images. Stars break from the last slot: with two left, 0 and 1
+  // are whole and 2 is broken.
+  void expectStarsLeft(int left, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(stars->counter, left);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(intact[static_cast<std::size_t>(i)]->activeSelf(), i < left) << "star " << i;
+      EXPECT_EQ(broken[static_cast<std::size_t>(i)]->activeSelf(), i >= left) << "star " << i;
+    }
+  }
+  eng::GameObject* createPiece(eng::GameObject* parent = nullptr) {
+    eng::GameObject* piece = run.engine().createObject("Piece", parent);
+    // Kept inactive until the body has its gravity switched off, so DestroyStars comes to life with
+    // everything in place and a velocity read afterwards is the one it gave.
+    piece->SetActive(false);
+    piece->AddComponent<eng::Rigidbody2D>()->gravityScale = 0;
+    piece->AddComponent<brindle::DestroyStars>();
+    piece->SetActive(true);
+    return piece;
+  }
   level_test::GameRun run;
   brindle::LevelInformation* level = nullptr;
   StarCalculation* rating = nullptr;
@@ -42,15 +62,18 @@
 };
 
 // With 2 extra shots the leaves stay at three up to shot 3, at two up to shot 5 and at one up to
-// shot 7, and are gone from shot 8. With no extra shots the second shot already costs a leaf, and
-// zero shots still rate three.
+// shot 7, and are gone from shot 8. With no extra shots the second shot already costs a leaf and the
+// sixth the last one, and zero shots still rate three.
 TEST_F(StarRating, TheLeafRuleCountsShotsOverTheExtraShots) {
   struct Case {
     int bonusShoots, shoots, leaves;
   };
   const Case cases[] = {{2, 1, 3}, {2, 3, 3}, {2, 4, 2}, {2, 5, 2}, {2, 6, 1}, {2, 7, 1}, {2, 8, 0}, {2, 20, 0},
-                        {0, 1, 3}, {0, 2, 2}, {0, 0, 3}};
+                        {0, 1, 3}, {0, 2, 2}, {0, 3, 2}, {0, 4, 1}, {0, 5, 1}, {0, 6, 0}, {0, 0, 3}};
   for (Case c : cases) {
+    // The display test takes its expected counts from leavesFor, so the table covers it as well.
+    EXPECT_EQ(StarCalculation::leavesFor(c.shoots, c.bonusShoots), c.leaves)
+        << c.bonusShoots << " extra, " << c.shoots << " shots";
     level->bonusShoots = c.bonusShoots;
     EXPECT_EQ(rating->calculateStars(c.shoots), c.leaves) << c.bonusShoots << " extra, " << c.shoots << " shots";
     // The level index is -1 because the fixture has loaded no scene.
@@ -59,6 +82,7 @@
   }
   EXPECT_EQ(StarCalculation::animationStateFor(3), "3_Leave");
   EXPECT_EQ(StarCalculation::animationStateFor(1), "1_Leave");
+  EXPECT_EQ(StarCalculation::animationStateFor(2), "2_Leave");
   // Counts without an animation, here 0 and 4, give an empty name.
   EXPECT_EQ(StarCalculation::animationStateFor(0), "");
   EXPECT_EQ(StarCalculation::animationStateFor(4), "");
@@ -80,36 +104,38 @@
       stars->CheckStars(shoots);
       const int leaves = StarCalculation::leavesFor(shoots, bonus);
       ASSERT_EQ(stars->counter, leaves) << bonus << " extra, " << shoots << " shots";
-      for (int i = 0; i < 3; ++i) {
-        // Stars break from the last slot: with two leaves, 0 and 1 are whole and 2 is broken.
-        EXPECT_EQ(intact[static_cast<std::size_t>(i)]->activeSelf(), i < leaves) << shoots << " shots, star " << i;
-        EXPECT_EQ(broken[static_cast<std::size_t>(i)]->activeSelf(), i >= leaves) << shoots << " shots, star " << i;
-      }
+      expectStarsLeft(leaves, std::to_string(bonus) + " extra, " + std::to_string(shoots) + " shots");
     }
   }
 }
 
 TEST_F(StarRating, StarsBreakOneACallFromTheLastAndNeverBelowNone) {
   stars->CheckStars(9);  // far over: still only one star a call
-  EXPECT_EQ(stars->counter, 2);
-  EXPECT_FALSE(intact[2]->activeSelf());
-  EXPECT_TRUE(intact[1]->activeSelf());
+  expectStarsLeft(2, "after nine shots");
   // Five drops with two stars left, so three of them hit an empty display and must leave the
-  // counter at 0.
-  for (int i = 0; i < 5; ++i) stars->DropStar();
-  EXPECT_EQ(stars->counter, 0);
+  // counter at 0 and every image as it is.
+  for (int drop = 1; drop <= 5; ++drop) {
+    stars->DropStar();
+    expectStarsLeft(drop < 2 ? 1 : 0, "after drop " + std::to_string(drop));
+  }
+}
+
+TEST_F(StarRating, TheDisplayNeverMendsAStarAndCatchesUpWithAHighCount) {
+  stars->CheckStars(2);
+  expectStarsLeft(2, "after two shots");
+  // One shot alone would rate three, but a broken star stays broken.
+  stars->CheckStars(1);
+  expectStarsLeft(2, "after a lower count");
+  // Nine shots rate none: the same count breaks one star a call, and the third call finds none left.
+  for (int call = 1; call <= 3; ++call) {
+    stars->CheckStars(9);
+    expectStarsLeft(call < 2 ? 1 : 0, "nine shots, call " + std::to_string(call));
+  }
 }
 
 TEST_F(StarRating, ABrokenPieceFliesOffAndIsGoneAfterTwoAndAHalfSeconds) {
-  eng::GameObject* piece = run.engine().createObject("Piece");
-  // Kept inactive until the body has its gravity switched off, so DestroyStars comes to life with
-  // everything in place and the velocity read below is the one it gave.
-  piece->SetActive(false);
-  auto* body = piece->AddComponent<eng::Rigidbody2D>();
-  body->gravityScale = 0;
-  piece->AddComponent<brindle::DestroyStars>();
-  piece->SetActive(true);
-  const eng::Vec2 v = body->velocity();
+  eng::GameObject* piece = createPiece();
+  const eng::Vec2 v = piece->GetComponent<eng::Rigidbody2D>()->velocity();
   EXPECT_GE(v.x, -2);
   EXPECT_LE(v.x, 2);
   EXPECT_GE(v.y, -2);
@@ -123,4 +149,21 @@
   EXPECT_FALSE(alive);
 }
 
+TEST_F(StarRating, APieceWaitsInItsStarUntilThatStarBreaks) {
+  eng::Ref<eng::GameObject> inLast = createPiece(broken[2]);
+  eng::Ref<eng::GameObject> inMiddle = createPiece(broken[1]);
+  // Longer than a piece lives, so one that had started inside its inactive star would be gone.
+  run.driver().stepSeconds(2.6);
+  EXPECT_TRUE(inLast);
+  EXPECT_TRUE(inMiddle);
+  stars->DropStar();
+  run.driver().stepSeconds(2.4);
+  EXPECT_TRUE(inLast);
+  run.driver().stepSeconds(0.2);
+  EXPECT_FALSE(inLast);
+  // Only the piece goes: the star that held it stays, and so does the piece of the whole star.
+  EXPECT_TRUE(inMiddle);
+  expectStarsLeft(2, "after the piece is gone");
+}
+
 }  // namespace
